When a client presents an access token that has no grant, the 401 challenge does not say that the token itself was refused. Mark that challenge with the standard bearer error code invalid_token, so that clients know to discard the token and sign in again.

end_bearer_check runs after the lookup, so when it finds no grant, the caller did present a token and the records did not accept it. Both of its 401 paths, for Caller::trusted_hop and for an outside caller, still return unauthorized_mcp_response(state). That function receives only the relay state, so its answer cannot depend on whether a token was presented. It is probably also the answer to a request without any token, which leaves a client to guess whether its stored token is dead.

The bearer token scheme has a code for this case: error="invalid_token" in WWW-Authenticate. The scheme also advises against an error code when the request carried no credentials, so I don't want it in unauthorized_mcp_response itself. Its signature is public as well, and other files may call it. A small local helper that takes that response and extends its challenge keeps one source for the status, the body and the metadata parameter. The helper belongs next to end_bearer_check, the place where a missing grant is known.

The challenge may be absent, because the header is probably set only if its value passes a validity check. The helper therefore looks the field up and leaves the response alone when it is not there, rather than sending an error code without the parameter that leads to the authorization server. The appended text is fixed visible ASCII, so it cannot make a valid value invalid. A trusted hop needs the same marking, since the relay that passed the request on presumably returns this answer to the client.

Take an expired token from an outside caller with check.failing false. At present the failure is counted and the plain challenge goes out; with the change it is still counted, and the same challenge ends in , error="invalid_token". With check.failing true, the answer remains the one from too_many_failures. A test should pin down the code for both callers, its absence when no token is sent, and that the existing challenge text still comes first.

@@ -58,17 +58,29 @@
   return check;
 }
 
+// The 401 for a token that was presented and has no grant. Its challenge also carries the bearer
+// scheme's error code, which tells the client to drop the token; a 401 without a challenge stays so.
+http::Response refused_token_response(const RelayState& state) {
+  http::Response response = unauthorized_mcp_response(state);
+  const auto challenge = response.headers.find(http::bhttp::field::www_authenticate);
+  if (challenge != response.headers.end()) {
+    const std::string value = std::string(challenge->value()) + ", error=\"invalid_token\"";
+    response.headers.set(http::bhttp::field::www_authenticate, value);
+  }
+  return response;
+}
+
 // Everything after: a token without a grant is a failed sign-in, and counted as one.
 Result<Grant, http::Response> end_bearer_check(const RelayState& state, const BearerCheck& check,
                                                std::optional<Grant> grant, Caller caller) {
   if (grant) return std::move(*grant);
-  if (caller == Caller::trusted_hop) return unauthorized_mcp_response(state);
+  if (caller == Caller::trusted_hop) return refused_token_response(state);
   // An address already over the limit gets 429 in place of the challenge, and this failure is not
   // added to its window.
   if (check.failing) return too_many_failures(state);
   state.live->windows.hit({check.failure_key, failed_sign_ins_per_address, sign_in_window}, true,
                            state.clock->now());
-  return unauthorized_mcp_response(state);
+  return refused_token_response(state);
 }
 
 }  // namespace
